The feed screen used by the card action tests discards every request to open or close a card's text and knows no row for any item. As a result, these tests cannot check what the card actions hand to their screen. Please cover layout, expansion and position requests, including when the screen is gone. Also cover onboarding with two required answers, an onboarding send that is refused and then repeated, and answers that finish after the card actions are gone. A test should also not end while one of its /api/v1 requests is still under way.

RecordingFeedScreen stands in for the feed screen, and its usefulness depends on what it remembers. Today it records reloads and counts layouts, but setItemExpanded has an empty body and position always returns std::nullopt. A test that calls either through CardActions would see the same result whether the request is forwarded or lost. That is the main gap, because handing these requests to the screen is part of what CardActions promises.

Take one item and the call setItemExpanded(item, true). With the present screen, the call leaves no trace that a test could read. With the new screen, expansions holds one entry with that item and true, and a following call with false adds a second entry. A swapped flag, a wrong item or a dropped call then becomes a failing check.

For position, suppose the screen shows two items and the second one is asked about. The present lines answer std::nullopt whatever the item is. The new screen looks the item up in rows and answers 1 for the second item and 0 for the first. An item that is not in rows still gets std::nullopt, so a test that sets no rows gets exactly the answer it gets today.

I compare addresses in that lookup instead of calling isEqual. Two models built by storedItem have the same id and kind, and by default isEqual treats such models as the same element. With isEqual, the second model would be found at row 0, and the test could not tell which object was passed on. Comparing addresses makes the check stricter and needs no second kind of fixture item.

The feed source stays std::nullopt. I could make it settable as well, but I know of no call on CardActions that returns it directly. Its effect would probably appear only in the properties of tracked events, whose keys I would have to guess. The comment above these overrides therefore has to say that the screen knows the rows a test gives it, while a feed source is still absent.

The screen is held weakly by CardActions, so its absence is an ordinary state. One case destroys the screen and then sends a layout request, an expansion request and a position question. The first two have nothing to report to, so the check is that they return safely, and the position must be empty. I give the screen a row for the item first, so that an empty position comes from the missing screen and not from an unknown item.

The second half concerns requests under way. The card actions' header says that a completion which runs after the object is gone still ends the button's loading state but reaches no delegate. This is easy to break by capturing a shared pointer in a completion. The test taps save on a question card and on an onboarding card, drops cards, and uses a weak pointer to confirm that the object really is destroyed while both buttons are loading.

After that, both buttons have to stop loading while the screen, which is still alive, sees no reload. Checking the reloads as soon as the buttons are free would be slightly too early, since a completion could free its button first and call the delegate afterwards. I therefore also wait until the client has no task left. A request counts as under way until its completion has run, so an empty reloads at that point is meaningful.

That wait needs access to the /api/v1 client. At present it is built inside the ZROnboardingAPI constructor call and is not kept under a name of its own. I keep it in v1Client and pass it to the onboarding API. The base URL and the other constructor arguments stay as they are, and responses still takes its client from onboarding->apiclient, so both APIs keep sharing one client.

The same member closes a gap at the end of each test. The base fixture waits for the service to answer and for its own client to finish, but that client is bound to /api/v2. A completion on the /api/v1 client could still be pending when teardown moves on. The new TearDown first waits for v1RequestsEnded, and only then runs the base TearDown. This order lets the completions run while the router, the screen and the alerts still exist. Changing the base fixture instead would make it know about a client that only these tests have.

For onboarding, one required question cannot show that each required answer is looked at. A check that stops at the first question, or that is satisfied by any one answer, needs two required questions to be exposed. With only q2 answered as "Porto", the save has to be refused. With q1 answered as "Lisbon" and q2 holding two spaces, it has to be refused again. Once both are given, exactly one request goes out, and its body contains both words.

I do not count layouts across the two refusals. The second refusal shows the same error row on the same card, and whether that asks for another layout is a detail I would have to check in the implementation. The button staying out of its loading state, the absence of a tracked event and the single request at the end are enough to show that nothing was sent early.

A refused onboarding send deserves its own case, because the member has typed several answers by then. The service fails the POST, the button has to stop loading, and no reload may follow, since a reload would suggest that the answers were accepted. After the failure is cleared, a second tap without typing again must send both answers and reload with true. I read the second recorded body for this, which shows that the answers survive in what is actually sent. How the card words the error is left out.

The two new onboarding cases and the one for destroyed card actions need the same kind of item, so a small function builds it. The comment at the top of the file should also mention the requests to the screen and the cases where one side is gone. No production code has to change for any of this. The new expectations rest on the documented contracts of CardActions and its delegate, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// Taps on feed cards against the test service: what opens, what is refused, and the viewed
-// mark that is stored at once and set back when the service refuses it.
+// Taps on feed cards against the test service: what opens, what is refused, the viewed mark
+// that is stored at once and set back when the service refuses it, and what the card actions
+// ask of their screen, also once the screen or the card actions themselves are gone.
 #include "tests/content/ContentActionsFixture.h"
 
 #include "API/ZROnboardingAPI.h"
@@ -23,18 +24,29 @@
 /// The feed screen's side: what the card actions ask of it.
 class RecordingFeedScreen : public CardActionsDelegate {
 public:
-    // This screen knows no position and no feed source, so the card actions are tested here
-    // without either.
-    std::optional<int> position(const ZRFeedItem&) const override { return std::nullopt; }
+    // This screen knows the rows that a test gives it, none by default, and no feed source. The
+    // very object is looked for, since two models of one element count as equal.
+    std::optional<int> position(const ZRFeedItem& item) const override {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].get() == &item)
+                return int(row);
+        }
+        return std::nullopt;
+    }
     std::optional<FeedSource> feedSource() const override { return std::nullopt; }
     void reloadFeed(bool refreshProgramData) override { reloads.push_back(refreshProgramData); }
     void updateRowLayout() override { ++layouts; }
-    void setItemExpanded(const std::shared_ptr<ZRFeedItem>&, bool) override {}
+    void setItemExpanded(const std::shared_ptr<ZRFeedItem>& item, bool expanded) override {
+        expansions.push_back({item, expanded});
+    }
     void removeItem(const std::shared_ptr<ZRFeedItem>&) override {}
     // One entry for each reload, holding its refreshProgramData flag, so a test can check both how
     // often the feed was reloaded and in which way.
     std::vector<bool> reloads;
     int layouts = 0;
+    // The items that were opened (true) or closed (false), in the order of the requests.
+    std::vector<std::pair<std::shared_ptr<ZRFeedItem>, bool>> expansions;
+    std::vector<std::shared_ptr<ZRFeedItem>> rows;
 };
 
 class CardActionsTest : public ContentActionsTest {
@@ -45,11 +57,10 @@
         ContentActionsTest::SetUp();
         // These calls go to /api/v1, while the client of the base fixture is bound to /api/v2, so
         // a client of its own is made here.
-        onboarding = std::make_unique<ZROnboardingAPI>(
-            std::make_shared<ZRAPIClient>(
-                QUrl(QString::fromStdString(service.baseUrl() + "/api/v1")), std::nullopt,
-                std::weak_ptr<Tracker>(), nullptr),
-            session);
+        v1Client = std::make_shared<ZRAPIClient>(
+            QUrl(QString::fromStdString(service.baseUrl() + "/api/v1")), std::nullopt,
+            std::weak_ptr<Tracker>(), nullptr);
+        onboarding = std::make_unique<ZROnboardingAPI>(v1Client, session);
         // Shares the client made for onboarding, so onboarding has to be built before it.
         responses = std::make_unique<ZRResponsesAPI>(onboarding->apiclient, session);
         CardActionsServices cardServices;
@@ -65,6 +76,17 @@
         // test below reads back.
         cards->toolBarActionsController = actions;
     }
+    void TearDown() override {
+        // The base fixture waits for its own client only, so the requests of this one are waited
+        // for here, while everything their completions act on still exists.
+        EXPECT_TRUE(waitFor([this] { return v1RequestsEnded(); }));
+        ContentActionsTest::TearDown();
+    }
+    /// Whether every request has its answer and the /api/v1 client has run its completions.
+    bool v1RequestsEnded() const {
+        return service.answeredEveryRequest() && v1Client->tasks().empty();
+    }
+    std::shared_ptr<ZRAPIClient> v1Client;
     // Declared before the card actions, so these two are destroyed after that member lets go of
     // them: the services point at both without owning them.
     std::unique_ptr<ZROnboardingAPI> onboarding;
@@ -199,6 +221,66 @@
     EXPECT_NE(sent[0].body.find("\" Lisbon \""), std::string::npos); // sent as typed
 }
 
+/// An onboarding item that asks two questions and requires an answer to both.
+std::shared_ptr<ZRFeedOnboardingItem> itemWithTwoRequiredQuestions() {
+    return std::dynamic_pointer_cast<ZRFeedOnboardingItem>(
+        cardfixtures::item(u"onboarding.json"_qs,
+                           {{u"questions"_qs, R"([{"id":"q1","type":"text_answer","required":true},
+                              {"id":"q2","type":"text_answer","required":true}])"}}));
+}
+
+TEST_F(CardActionsTest, OneOfTwoRequiredOnboardingAnswersIsNotEnough) {
+    auto item = itemWithTwoRequiredQuestions();
+    ASSERT_TRUE(item && item->questions.size() == 2);
+    ZRFeedOnboardingCard card(ui::TableViewCell::Style::Default, u"onboarding"_qs);
+    card.setItem(item);
+    ZRButton button;
+
+    // Only the second is answered, then only the first: neither may stand in for the other.
+    item->questions[1]->userResponse = u"Porto"_qs;
+    cards->onboardingCardSaveTapped(card, button);
+    EXPECT_FALSE(button.loading());
+    item->questions[0]->userResponse = u"Lisbon"_qs;
+    item->questions[1]->userResponse = u"  "_qs;
+    cards->onboardingCardSaveTapped(card, button);
+    EXPECT_FALSE(button.loading());
+    EXPECT_TRUE(tracker->events.empty());
+
+    item->questions[1]->userResponse = u"Porto"_qs;
+    cards->onboardingCardSaveTapped(card, button);
+    EXPECT_TRUE(button.loading());
+    ASSERT_TRUE(waitFor([&] { return !screen->reloads.empty(); }));
+    const auto sent = service.requestsTo("POST", "/api/v1/authorizations/onboarding");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("\"Lisbon\""), std::string::npos);
+    EXPECT_NE(sent[0].body.find("\"Porto\""), std::string::npos);
+}
+
+TEST_F(CardActionsTest, RefusedOnboardingAnswersCanBeSentAgain) {
+    auto item = itemWithTwoRequiredQuestions();
+    ASSERT_TRUE(item && item->questions.size() == 2);
+    ZRFeedOnboardingCard card(ui::TableViewCell::Style::Default, u"onboarding"_qs);
+    card.setItem(item);
+    item->questions[0]->userResponse = u"Lisbon"_qs;
+    item->questions[1]->userResponse = u"Porto"_qs;
+    ZRButton button;
+    service.fail("POST", "/api/v1/authorizations/onboarding", testservice::Failure{});
+    cards->onboardingCardSaveTapped(card, button);
+    EXPECT_TRUE(button.loading());
+    ASSERT_TRUE(waitFor([&] { return !button.loading() && v1RequestsEnded(); }));
+    EXPECT_TRUE(screen->reloads.empty());
+
+    // The second tap sends the same answers without their being typed again.
+    service.clearFailures();
+    cards->onboardingCardSaveTapped(card, button);
+    ASSERT_TRUE(waitFor([&] { return !screen->reloads.empty(); }));
+    EXPECT_EQ(screen->reloads, std::vector<bool>{true});
+    const auto sent = service.requestsTo("POST", "/api/v1/authorizations/onboarding");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].body.find("\"Lisbon\""), std::string::npos);
+    EXPECT_NE(sent[1].body.find("\"Porto\""), std::string::npos);
+}
+
 TEST_F(CardActionsTest, ARefusedAnswerIsShownAndTheTypedAnswerStays) {
     auto item =
         std::dynamic_pointer_cast<ZRFeedQuestionItem>(cardfixtures::item(u"question.json"_qs, {}));
@@ -230,4 +312,61 @@
     EXPECT_EQ(screen->reloads, std::vector<bool>{false});
 }
 
+TEST_F(CardActionsTest, AnswersThatEndAfterTheCardActionsAreGoneOnlyFreeTheirButtons) {
+    auto asked =
+        std::dynamic_pointer_cast<ZRFeedQuestionItem>(cardfixtures::item(u"question.json"_qs, {}));
+    ASSERT_TRUE(asked && asked->question);
+    ZRFeedQuestionCard questionCard(ui::TableViewCell::Style::Default, u"question"_qs);
+    questionCard.setItem(asked);
+    asked->question->userResponse = u"Lisbon"_qs;
+    auto form = itemWithTwoRequiredQuestions();
+    ASSERT_TRUE(form && form->questions.size() == 2);
+    ZRFeedOnboardingCard onboardingCard(ui::TableViewCell::Style::Default, u"onboarding"_qs);
+    onboardingCard.setItem(form);
+    form->questions[0]->userResponse = u"Lisbon"_qs;
+    form->questions[1]->userResponse = u"Porto"_qs;
+    ZRButton questionButton;
+    ZRButton onboardingButton;
+    cards->questionCardSaveTapped(questionCard, questionButton);
+    cards->onboardingCardSaveTapped(onboardingCard, onboardingButton);
+
+    // The requests under way must not keep the card actions alive.
+    const std::weak_ptr<CardActions> gone = cards;
+    cards.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(questionButton.loading());
+    EXPECT_TRUE(onboardingButton.loading());
+    ASSERT_TRUE(
+        waitFor([&] { return !questionButton.loading() && !onboardingButton.loading(); }));
+    // A completion may free its button before it does anything else, so its end is awaited too.
+    ASSERT_TRUE(waitFor([&] { return v1RequestsEnded(); }));
+    EXPECT_TRUE(screen->reloads.empty());
+}
+
+TEST_F(CardActionsTest, LayoutExpansionAndPositionAreTheScreensToAnswer) {
+    auto first = storedItem(0);
+    auto second = storedItem(0);
+    cards->updateRowLayout();
+    EXPECT_EQ(screen->layouts, 1);
+
+    cards->setItemExpanded(second, true);
+    cards->setItemExpanded(second, false);
+    ASSERT_EQ(screen->expansions.size(), 2u);
+    EXPECT_EQ(screen->expansions[0].first, second);
+    EXPECT_TRUE(screen->expansions[0].second);
+    EXPECT_EQ(screen->expansions[1].first, second);
+    EXPECT_FALSE(screen->expansions[1].second);
+
+    EXPECT_FALSE(cards->position(second).has_value());
+    screen->rows = {first, second};
+    EXPECT_EQ(cards->position(first), std::optional<int>(0));
+    EXPECT_EQ(cards->position(second), std::optional<int>(1));
+
+    // Once the screen is gone there is nobody to ask, and the requests end quietly.
+    screen.reset();
+    cards->updateRowLayout();
+    cards->setItemExpanded(second, true);
+    EXPECT_FALSE(cards->position(second).has_value());
+}
+
 } // namespace
